When an instrument loses power or its cable is pulled while the TCP connection is idle, nothing on our side notices. The socket still looks healthy, and the loss only shows once a later request goes unanswered. We want connections made by TcpTransport to have the operating system check an idle peer, and to treat the connection as failed after roughly half a minute without any answer. Where the platform does not let us choose the timing, its own keep-alive timing is fine. If the checks cannot be set up, connecting must still succeed.

Once Connect has a finished connection, it sets no_delay and then non-blocking mode on the socket. Neither option makes TCP send anything while the connection is idle. If the instrument loses power at that moment, it sends neither a FIN nor a reset, so the local kernel has no reason to doubt the connection. Receive can return 0 for an orderly close and -1 for an error, but a peer that simply vanishes produces neither while no traffic flows.

The cost comes with the next request. The kernel accepts the bytes into its send buffer, the send looks successful, and the caller then probably waits for a reply until its own limit runs out. That time-out looks the same as a slow instrument. The waits in TcpChannel are bounded, so nothing hangs for ever, but the failure arrives late and says little.

TCP keep-alive fits this gap, because the kernel does the probing and the probes carry no application data. I could send a small request from this class instead, but a transport that only moves bytes should not invent protocol traffic, and the reply would end up in the caller's input. I also considered a limit on unacknowledged data, such as Linux's TCP_USER_TIMEOUT. That limit can also end a connection whose peer is alive but has stopped reading, and a test deliberately shrinks the send buffer with SetSendBufferSize to study such a peer. Keep-alive concerns the idle connection, which is the case I want.

Switching on asio::socket_base::keep_alive alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the times as well: 10 seconds of idleness, 5 seconds between probes, and 3 unanswered probes. Asio has no ready-made public option types for these times, but set_option accepts any object with level, name, data and size, so a small class in an anonymous namespace covers all three. Asio's own integer option template lives in its detail namespace, and I would rather not depend on that.

Take an instrument that vanishes just after its last exchange, with the connection idle from then on. Today, 60 seconds later, the socket still reports no error and the next send is accepted. With the new settings on Linux, probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. A Receive after that gets an error code other than eof and returns -1 through the existing branch. If a Send comes first, it should fail as well, so callers need no new result value. An instrument that is merely quiet is different: its TCP stack answers the first probe at 10 seconds, the count starts again, and the connection stays up.

One consequence is intended but noticeable. A cable pulled for a minute and plugged back in during an idle period could go undetected before, with the old connection carrying on. Now that connection is dropped and the owner has to connect again. I think that is right for a link whose state should be known, and 25 seconds still rides out a short interruption.

The three time options are guarded by their macros, because not every platform defines them all; without them keep-alive is still switched on and uses the system's times. Errors are ignored, as they are for no_delay, since a connection without probes is still usable. The call belongs after the connect has succeeded, next to no_delay, so a failed attempt returns nullptr exactly as before. The opening comment of the file lists what Connect switches on, so it has to mention keep-alive too.

A test should check that a loopback peer which stays silent for longer than 25 seconds is still connected and can still exchange bytes, because its kernel answers the probes. Checking the loss itself needs a peer whose packets are dropped, for example by a firewall rule, followed by a Receive that is expected to return -1. That is probably better as a manual or slow test than as part of the normal suite.

@@ -3,14 +3,53 @@
  * that must wait (connecting, waiting for the socket to become readable or writable) is started as
  * an async operation and run by Impl::RunFor for a bounded time; if it has not finished by then,
  * it is cancelled and drained. Connect then switches on no-delay and non-blocking mode, so Send,
- * Receive and DiscardInput return at once with what the socket holds. The trace callback sees
- * every byte sent or received, and Abort reaches waits through the AbortSignal kept in Impl.
+ * Receive and DiscardInput return at once with what the socket holds. It also switches on TCP
+ * keep-alive, so that the system notices an instrument that vanished while the line was idle. The
+ * trace callback sees every byte sent or received, and Abort reaches waits through the AbortSignal
+ * kept in Impl.
  */
 #include "link/TcpTransport.h"
 
 #include <asio.hpp>
 
 namespace varnok {
+
+namespace {
+
+// An integer option of the TCP level in the form set_option takes. Asio has ready-made types for
+// no-delay and keep-alive, but none for the keep-alive times.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Lets the system probe an idle peer and fail the connection when no probe is answered. Errors are
+// ignored: a connection without probes is still usable.
+void SwitchOnKeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // First probe after 10 idle seconds, then every 5; given up after 3 without answer, at about 25
+  // seconds. Platforms without these options use the system's own times.
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, 10), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, 5), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, 3), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 // Holds the io_context the socket is bound to, the trace callback and the transport's own abort
 // signal; the context runs only inside RunFor.
@@ -89,6 +128,7 @@
     return nullptr;
   }
   impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  SwitchOnKeepAlive(impl->socket);
   // In non-blocking mode Send may accept fewer than count bytes, and Receive with nothing waiting
   // gets an error and returns -1, so callers wait for readability first.
   impl->socket.non_blocking(true, ignored);
@@ -118,6 +158,7 @@
   const std::size_t got = impl_->socket.receive(asio::buffer(buffer, room), 0, ec);
   // End of file is the peer's orderly close, reported as 0 as TcpChannel requires.
   if (ec == asio::error::eof) return 0;
+  // A peer that the keep-alive has given up on is no orderly close: it is a failure like any other.
   if (ec) return -1;
   if (impl_->trace) impl_->trace(TraceDirection::Received, buffer, got);
   return static_cast<int>(got);
